The housekeeping that rides on nextMessage states several of its rules more than once. The byte positions of the listing, the seed update and the relay head are counted by hand, each method works out for itself whom the target address means, the two timers repeat one condition, and both start variants repeat the seeding steps. A slip in one copy would quietly reach the wrong systems or garble a message. Each of these rules should be stated once in this file. The bytes sent, their receivers, their timing and the seeds must stay as they are.

The weak point I see is that sendListing, sendSeeds and sendAbout each do three jobs at once. They collect values, place them at byte positions, and decide who receives the result. The positions are literals such as entry + 4, update + 6 and head + 1, with comments that repeat the arithmetic. Nothing ties those literals to the declared lengths, so a moved field can overlap its neighbour and still compile.

The choice of receiver is the more delicate part. The address passed to sendBuffer or sendBytes is the receiver when the broadcast argument is false, and the one system left out when it is true. sendListing handles this with two complete calls, sendSeeds with a conditional address plus newcomer == nullptr as the broadcast argument, and sendAbout with a bare true. A flipped bool in a newcomer's listing or seed update would send the message to everyone except the system it was meant for, and nothing would complain.

nextMessage has the same kind of repetition. The listing block and the seed block both compute fire(...) || newcomer, and the order of the two operands matters: the timer must be asked even when a newcomer already makes the message due. Today a comment on the first block guards that order, and the second block relies on the reader remembering it. start and startDriven also both seed the generator from nowMs() and then draw two seeds in a fixed order.

I want each rule to exist once, as small helpers in the unnamed namespace. New private methods would be the obvious alternative, but they need declarations in the class, and none of this requires access to private state. The timers, the seeds and the newcomer can all be passed in as arguments. The class therefore keeps its shape, and callers have nothing to adapt to.

For the layouts I use a small template, FixedMessage, which owns an array of exactly the message's largest length and appends fields one behind the other. Its constructor writes the id, and putUint32, putAddress and putRoundTrip each advance by the width of what they write. The offsets follow from the order of the calls instead of being counted by hand. BitBuffer could append fields too, but it grows on demand and so would not tie a message to a declared length, and it has no notion of an address or a round trip.

The lengths become sums of named widths, and static_assert pins them to 257 for the fullest listing, 14 for the seed update and 7 for the relay head. These numbers belong to the protocol that connected systems parse, so altering a width should stop the build. The put functions do not check their bounds at run time. The seed update and the head always write the same fixed fields, and the listing asks hasRoomFor before each slot.

That question also replaces the separate entries counter. The storage has room for the id and MaxListingEntries entries of 8 bytes. After 31 entries 249 bytes are used and one more entry fits exactly; after 32 the length is 257 and the loop ends. Free slots use no room, so slots 0, 3 and 7 still give three entries and 25 bytes. With nobody connected the length stays at one byte, which is the new test for sending nothing.

The empty round trip turns out to need no branch. At present a value of -1 copies ListingRoundTripEmpty, which is 0xFF, 0xFF. Casting -1 to std::uint16_t gives 65535, and writeLe16 turns that into the same 0xFF, 0xFF. A round trip of 300 gives 0x2C, 0x01 on either path. I drop the constant and keep a comment, because the coincidence is useful but not obvious.

The seed update makes a good second example. With nowMs() at 1000, the present lines write 12 at offset 0, then 0xE8, 0x03, 0x00, 0x00, then 8 at offset 5, the current seed from offset 6 and the next seed from offset 10. The new calls append the Timestamp id, the time, the RandomSeedUpdate id and the two seeds in that order, so they land on the same offsets. Promoting nextSeed and drawing its successor still happens before any of this.

For the receivers I introduce a small Audience value made by onlyTo, everyoneBut or newcomerOrEveryone. Listing and seeds both use the last of these: a newcomer gives its sender address with broadcast false, and null gives UnassignedAddress with broadcast true, which leaves nobody out. sendAbout uses everyoneBut(excluded). The sending calls pass both fields of the same value, so address and flag can no longer drift apart.

I deliberately leave the sending operations as they are: listings and relays go through sendBuffer, and seeds through sendBytes. The two probably meet inside the Peer, but unifying them would rest on that assumption for little gain. The finished listing is wrapped in a BitBuffer that reads the bytes in place. The local array lives until the call returns, and sendBuffer takes a const reference, so this is sound as long as the Peer keeps no pointer to the bytes. The present listing buffer, also a local, already requires the same.

In nextMessage, newcomer becomes a pointer that is null unless the message announces a new connection, which is exactly what sendListing and sendSeeds expect. The shared helper fires the timer in a statement of its own and only then looks at the newcomer, so the order can no longer be lost by swapping operands. Each switch is tested to the left of that call. A timer whose switch is off is therefore not asked, just as the present nested blocks leave it alone.

Both start variants call one function that seeds the generator and fills currentSeed and nextSeed through references, current first. The draws stay separate statements, because their order decides which seed getRandomSeed reports and which one the first update promotes. setMaxIncoming stays in each variant, since it is a single call on the Peer, and the comment on startDriven now asks only for the limit to be kept in step.

A test should pin the bytes rather than the helpers, using startDriven with a settable clock. Useful cases are a listing with one empty and one measured round trip, a table with more than 32 connections that yields 257 bytes, and a seed update with its fields at offsets 0, 1, 5, 6 and 10. Another should let a newcomer arrive just as a listing is due. Only the newcomer should get it, and the following nextMessage, without time having passed, should send no further listing.

@@ -3,7 +3,9 @@
  * nextMessage. That takes one message from the Peer, lets two timers send listings and seeds, then
  * passes the message to relay before the caller gets it, so a program that stops polling stops all
  * three. One of the two start variants must run first, as they open the joining limit and draw the
- * first seeds. Relays meet in sendAbout, which broadcasts to everyone but one system.
+ * first seeds. Relays meet in sendAbout, which broadcasts to everyone but one system. How these
+ * messages are laid out, who gets them and when they are due is settled by the helpers in the
+ * unnamed namespace, once for all of them.
  */
 #include "peer/server_peer.h"
 
@@ -14,11 +16,106 @@
 #include "peer/wire_bytes.h"
 
 namespace {
-// Goes out in place of a round trip of -1.
-constexpr std::uint8_t ListingRoundTripEmpty[2] = {0xFF, 0xFF};
-// Two message ids and three 32-bit fields: 1 + 4 + 1 + 4 + 4.
-constexpr int SeedUpdateLength = 14;
+// Widths of the fields, and the message lengths that follow from them.
+constexpr int MessageIdBytes = 1;
+constexpr int SeedBytes = 4;
 constexpr int AddressAndPortBytes = 6;
+constexpr int RoundTripBytes = 2;
+constexpr int ListingEntryBytes = AddressAndPortBytes + RoundTripBytes;
+constexpr int FullListingBytes =
+    MessageIdBytes + ServerPeer::MaxListingEntries * ListingEntryBytes;
+constexpr int SeedUpdateBytes = MessageId::TimestampPrefixBytes + MessageIdBytes + 2 * SeedBytes;
+constexpr int SubjectHeadBytes = MessageIdBytes + AddressAndPortBytes;
+
+// Connected systems parse these messages, so the lengths are not free to change.
+static_assert(FullListingBytes == 257);
+static_assert(SeedUpdateBytes == 14);
+static_assert(SubjectHeadBytes == 7);
+
+// A message of at most Capacity bytes, built by appending its fields in wire order. The put
+// operations do not check for room: either the fields are fixed and add up to Capacity, or the
+// caller asks hasRoomFor first.
+template <int Capacity>
+class FixedMessage {
+public:
+    explicit FixedMessage(std::uint8_t id) { putId(id); }
+
+    void putId(std::uint8_t id) { *append(MessageIdBytes) = id; }
+
+    void putUint32(std::uint32_t value) { writeLe32(append(4), value); }
+
+    // The address is copied as it lies in memory, while the port is put in a fixed byte order.
+    void putAddress(PeerAddress address) {
+        std::uint8_t* field = append(AddressAndPortBytes);
+        std::memcpy(field, &address.binaryAddress, 4);
+        writeLe16(field + 4, address.port);
+    }
+
+    // The cast keeps the bits: 300 (0x012C) is written as 0x2C, 0x01, and the -1 of an empty
+    // sample as 0xFF, 0xFF, which is what receivers take for empty.
+    void putRoundTrip(std::int16_t roundTrip) {
+        writeLe16(append(RoundTripBytes), static_cast<std::uint16_t>(roundTrip));
+    }
+
+    bool hasRoomFor(int byteCount) const { return used + byteCount <= Capacity; }
+    const std::uint8_t* data() const { return bytes; }
+    int length() const { return used; }
+
+private:
+    std::uint8_t* append(int byteCount) {
+        std::uint8_t* field = bytes + used;
+        used += byteCount;
+        return field;
+    }
+
+    std::uint8_t bytes[Capacity] = {};
+    int used = 0;
+};
+
+// Who gets a message. The address that a send takes has two meanings: without broadcast it is the
+// receiver, with broadcast it is the one system left out. The functions below keep the two fields
+// in step.
+struct Audience {
+    PeerAddress address;
+    bool broadcast;
+};
+
+Audience onlyTo(PeerAddress receiver) {
+    return {receiver, false};
+}
+
+Audience everyoneBut(PeerAddress excluded) {
+    return {excluded, true};
+}
+
+// A null newcomer means everyone; UnassignedAddress leaves out nobody.
+Audience newcomerOrEveryone(const InboundMessage* newcomer) {
+    return newcomer != nullptr ? onlyTo(newcomer->sender) : everyoneBut(UnassignedAddress);
+}
+
+// The message itself when it announces a new connection, null otherwise.
+const InboundMessage* newcomerIn(const InboundMessage* message) {
+    const bool announced = message != nullptr && message->byteLength >= 1 &&
+                           message->data[0] == MessageId::NewConnection;
+    return announced ? message : nullptr;
+}
+
+// A newcomer is served at once without moving the timer; what falls due at that moment goes to
+// the newcomer alone. The timer is asked first and on every call, or something due at the moment
+// of an arrival would stay pending.
+bool housekeepingDue(PeriodicTimer& timer, std::uint32_t now, std::uint32_t intervalMs,
+                     const InboundMessage* newcomer) {
+    const bool fired = timer.fire(now, intervalMs);
+    return fired || newcomer != nullptr;
+}
+
+// Seeding comes before both draws, so the pair follows from the clock and not from whatever state
+// the generator was left in.
+void drawFirstSeeds(std::uint32_t now, std::uint32_t& current, std::uint32_t& next) {
+    seedProcessGenerator(now);
+    current = drawOddSeed();
+    next = drawOddSeed();
+}
 }  // namespace
 
 ServerPeer::ServerPeer(const TimeSource* timeSource) : Peer(timeSource) {}
@@ -37,25 +134,19 @@
     // After the Peer's start, which lowers the limit to the table size: every slot is open to
     // joining systems.
     Peer::setMaxIncoming(maxConnections);
-    // Seeding comes before both draws, so the pair follows from the clock and not from whatever
-    // state the generator was left in.
-    seedProcessGenerator(nowMs());
     // Two seeds are needed from the outset because sendSeeds promotes the next one. With A and B
     // drawn here, the first update carries B as current and a new C as next; A is only visible
     // through getRandomSeed.
-    currentSeed = drawOddSeed();
-    nextSeed = drawOddSeed();
+    drawFirstSeeds(nowMs(), currentSeed, nextSeed);
     return started;
 }
 
-// Repeats the steps of start around a different Peer start, so a change to the limit or the
-// seeding belongs in both.
+// Takes the steps of start around a different Peer start, so a change to the limit belongs in
+// both.
 bool ServerPeer::startDriven(std::uint16_t maxConnections, PeerAddress own, ::DatagramSink& sink) {
     const bool started = Peer::startDriven(maxConnections, own, sink);
     Peer::setMaxIncoming(maxConnections);
-    seedProcessGenerator(nowMs());
-    currentSeed = drawOddSeed();
-    nextSeed = drawOddSeed();
+    drawFirstSeeds(nowMs(), currentSeed, nextSeed);
     return started;
 }
 
@@ -84,28 +175,16 @@
 // and seeds going. The returned message still has to go to releaseMessage; nothing here frees it.
 InboundMessage* ServerPeer::nextMessage() {
     InboundMessage* message = Peer::nextMessage();
-    const bool newcomer = message != nullptr && message->byteLength >= 1 &&
-                          message->data[0] == MessageId::NewConnection;
+    const InboundMessage* newcomer = newcomerIn(message);
     // One reading serves both timers, so they judge the same moment.
     const std::uint32_t now = nowMs();
-    if (periodicPing.load()) {
-        // A newcomer gets a listing of its own without moving the timer; one that falls due
-        // at that moment goes to the newcomer alone.
-        const bool due = listingTimer.fire(now, ListingIntervalMs) || newcomer;
-        // In the line above, fire stands left of the || so that the timer is asked on every pass.
-        // The other way round, a newcomer would short-circuit it and a listing due at that moment
-        // would stay pending.
-        if (due) {
-            sendListing(newcomer ? message : nullptr);
-        }
-    }
-    // Same scheme as the listing, but with a timer and a switch of its own, so either can run
-    // without the other.
-    if (seedBroadcast) {
-        const bool due = seedTimer.fire(now, SeedIntervalMs) || newcomer;
-        if (due) {
-            sendSeeds(newcomer ? message : nullptr);
-        }
+    // Listing and seeds each have a timer and a switch of their own, so either can run without the
+    // other. The switch is tested first: a timer is not asked while its messages are off.
+    if (periodicPing.load() && housekeepingDue(listingTimer, now, ListingIntervalMs, newcomer)) {
+        sendListing(newcomer);
+    }
+    if (seedBroadcast && housekeepingDue(seedTimer, now, SeedIntervalMs, newcomer)) {
+        sendSeeds(newcomer);
     }
     // Comes after the listing and seeds, so a newcomer's own messages are handed to the Peer
     // before the others are told of it. The length test is needed because relay reads the first
@@ -118,47 +197,29 @@
 
 // A null newcomer means everyone. The message takes 1 + 8 bytes per entry, at most 257.
 void ServerPeer::sendListing(const InboundMessage* newcomer) {
-    BitBuffer listing;
-    listing.writeUint8(MessageId::ConnectionListing);
-    int entries = 0;
+    FixedMessage<FullListingBytes> listing(MessageId::ConnectionListing);
     const std::int32_t slotCount = getMaximumPeers();
-    // The cap counts entries, not slots visited: with only slots 0, 3 and 7 in use, the loop
-    // passes the gaps and writes three entries.
-    for (std::int32_t i = 0; i < slotCount && entries < MaxListingEntries; ++i) {
+    // There is room for MaxListingEntries entries, and only entries use it up, not slots visited:
+    // with only slots 0, 3 and 7 in use, the loop passes the gaps and writes three entries.
+    for (std::int32_t i = 0; i < slotCount && listing.hasRoomFor(ListingEntryBytes); ++i) {
         PeerAddress address;
         // Declared inside the loop so that no slot inherits the round trip of the one before it.
         std::int16_t roundTrip = -1;
         if (!readSlot(i, address, roundTrip)) {
             continue;
         }
-        std::uint8_t entry[8];
-        // The address is copied as it lies in memory, while the port and round trip are put in a
-        // fixed byte order.
-        std::memcpy(entry, &address.binaryAddress, 4);
-        writeLe16(entry + 4, address.port);
-        if (roundTrip == -1) {
-            std::memcpy(entry + 6, ListingRoundTripEmpty, 2);
-        } else {
-            // The cast keeps the bits and only satisfies the unsigned parameter. A round trip of
-            // 300 (0x012C) is written as 0x2C, 0x01.
-            writeLe16(entry + 6, static_cast<std::uint16_t>(roundTrip));
-        }
-        listing.writeBytes(entry, sizeof entry);
-        ++entries;
+        listing.putAddress(address);
+        listing.putRoundTrip(roundTrip);
     }
     // With nobody to list, a message holding just the id is not sent.
-    if (entries == 0) {
+    if (listing.length() == MessageIdBytes) {
         return;
     }
-    // The address has two meanings: without broadcast it is the receiver, with broadcast it is the
-    // one system left out. UnassignedAddress in the second call therefore leaves out nobody.
-    if (newcomer != nullptr) {
-        sendBuffer(listing, SendPriority::Urgent, DeliveryMode::Guaranteed, 0, newcomer->sender,
-                   false, false);
-    } else {
-        sendBuffer(listing, SendPriority::Urgent, DeliveryMode::Guaranteed, 0, UnassignedAddress,
-                   true, false);
-    }
+    // Reads the listing's bytes in place; they outlive the call.
+    const BitBuffer message(listing.data(), listing.length(), false);
+    const Audience audience = newcomerOrEveryone(newcomer);
+    sendBuffer(message, SendPriority::Urgent, DeliveryMode::Guaranteed, 0, audience.address,
+               audience.broadcast, false);
 }
 
 void ServerPeer::sendSeeds(const InboundMessage* newcomer) {
@@ -166,16 +227,15 @@
     // previous update already knows the value that becomes current here.
     currentSeed = nextSeed;
     nextSeed = drawOddSeed();
-    // Offsets: id at 0, time at 1 to 4, second id at 5, current seed at 6 to 9, next seed at 10 to
-    // 13.
-    std::uint8_t update[SeedUpdateLength] = {MessageId::Timestamp};
-    writeLe32(update + 1, nowMs());
-    update[5] = MessageId::RandomSeedUpdate;
-    writeLe32(update + 6, currentSeed);
-    writeLe32(update + 10, nextSeed);
-    const PeerAddress target = newcomer != nullptr ? newcomer->sender : UnassignedAddress;
-    sendBytes(update, SeedUpdateLength, SendPriority::Urgent, DeliveryMode::Guaranteed, 0, target,
-              newcomer == nullptr, false);
+    // The id and time of a Timestamp prefix come first, then the message's real id.
+    FixedMessage<SeedUpdateBytes> update(MessageId::Timestamp);
+    update.putUint32(nowMs());
+    update.putId(MessageId::RandomSeedUpdate);
+    update.putUint32(currentSeed);
+    update.putUint32(nextSeed);
+    const Audience audience = newcomerOrEveryone(newcomer);
+    sendBytes(update.data(), update.length(), SendPriority::Urgent, DeliveryMode::Guaranteed, 0,
+              audience.address, audience.broadcast, false);
 }
 
 // Expects at least one byte, which nextMessage checks. Messages of other kinds pass by without a
@@ -208,17 +268,19 @@
 // one described; relay passes the same address for both.
 void ServerPeer::sendAbout(std::uint8_t id, PeerAddress subject, const std::uint8_t* tail,
                            std::int32_t tailLength, PeerAddress excluded) {
-    std::uint8_t head[1 + AddressAndPortBytes] = {id};
-    std::memcpy(head + 1, &subject.binaryAddress, 4);
-    writeLe16(head + 5, subject.port);
+    FixedMessage<SubjectHeadBytes> head(id);
+    head.putAddress(subject);
+    // The tail has no fixed length, so head and tail are joined in a buffer that grows.
     BitBuffer message;
-    message.writeBytes(head, sizeof head);
+    message.writeBytes(head.data(), head.length());
     // Without a tail the message is just the 7-byte head, as for departures and connection
     // changes.
     if (tail != nullptr && tailLength > 0) {
         message.writeBytes(tail, tailLength);
     }
-    sendBuffer(message, SendPriority::Urgent, DeliveryMode::Guaranteed, 0, excluded, true, false);
+    const Audience audience = everyoneBut(excluded);
+    sendBuffer(message, SendPriority::Urgent, DeliveryMode::Guaranteed, 0, audience.address,
+               audience.broadcast, false);
 }
 
 // Works on its own copy of the bytes and sends nothing when no copy can be had. An empty copy
